The keyboard tests of the composer check playback by the number of notes that sound. A melody played with the wrong pitches, or with its rest skipped, would still pass.

The tests should check which pitches sound, in order, for a full play and for one that is stopped early. They should also cover playback after the last entry is dropped and after a transposition, and check that a rest takes up its time before the next note. The keyboard is the whole way in for these users, so what they hear should be pinned down as firmly as what they save.

`NoteSuonate` walks over everything that the output was sent and adds one for each message that is a note-on with a velocity above zero. It returns an `int`, so the pitch byte and the instant of each message are dropped inside the helper. The assertions built on it can say that four notes went out, or one, and nothing more.

That is weak for a composer. The five entries are saved as `60;62;63;00;62;`, and a player that sent pitch 60 four times would still give 4. So would one that played the right notes in reverse, or one that ignored the rest and ran the last note straight on after the 63. Each of these is plainly wrong to the ear, and each passes today.

The information is already there. The loop unpacks each recorded entry into `istante` and `messaggio`, and the recorder keeps the instant in seconds from where the listening began. The message is packed with the status in the lowest byte, then data 1, then data 2, so for a note-on the pitch sits at bit 8 and the velocity at bit 16. The helper needs to keep two values per note instead of a count, and no other header has to change.

I therefore let `NoteSuonate` return a vector of a small struct with the instant and the pitch. Beside it I put `AltezzeSuonate`, which gives the pitches alone as a `std::vector<int>`. Most assertions care about the melody and not about the clock, and comparing a plain vector of integers gives a readable failure message, because the test framework prints both sequences.

One alternative is to compare the raw `Mandati()` list with an expected list, since `Mandato` has an equality operator. That would also pin velocities, channels, note-offs and the absolute tempo, none of which these tests are about, and it would break on harmless changes to any of them. Filtering to note-ons and keeping pitch and instant is the narrowest view that still tells a right melody from a wrong one.

The filter itself stays as it is. Take 0x00403C90: the status nibble is 0x90 and the velocity is 0x40, so the present code adds 1 to the count, and the new code appends a note with pitch 0x3C, which is 60. For 0x00003C90 the velocity is zero, so the message ends a note, and neither the present nor the new code takes it. I mask the pitch with 0x7F after the shift, because without the mask the velocity bits would end up in the number.

With the vector in place, the full play expects 60, 62, 63, 62 where it expected 4. A player stuck on 60 gives 4 under the present check and passes, whereas it gives 60, 60, 60, 60 under the new one and fails. The stopped play expects exactly one note of pitch 60, so it also says that the play began at the beginning. Both assertions still imply the old counts, so no check is loosened. I take it that the player sends the saved numbers unchanged as MIDI pitches. That is probably so, because 60 is middle C in both places.

Dropping the last entry is checked through the saved file today, and the test ends right after that. Its saved notes are then `60;62;63;00;`, so a play at that point should sound 60, 62, 63. This is a good case because it covers two things at once: the dropped 62 must be gone from what is played as well as from what is saved, and a melody that ends in a rest must not send a note for it.

Transposition deserves the same treatment in a test of its own. Pressing `lblIDs1` twice sets two semitones and `lblSemitoni` applies them, which is how the composer is already driven in these tests. I do it straight after the five entries, without stepping to a note first, because a selected note might affect where a play begins, and that is not what this test should rest on. The expected pitches are 62, 64, 65, 64, each two above what was entered, with the rest still silent.

The rest needs the instants. The entries have the lengths 1, 1, 1.5, 0.5 for the rest, and 0.5. The gap between the first two notes therefore measures a length of 1, the second gap should equal it, and the third should be twice as long, since 1.5 and 0.5 make 2. If the rest were skipped, the third gap would be 1.5 times the first, and the count of four notes would not reveal it.

I measure against the first gap and not against a number of seconds, because the default tempo is not what this test is about. The comparison allows a twentieth of a beat, which leaves room for instants that the player may round and is still far from the half beat that a skipped rest would cost. Two assertions come before the comparison. One requires four notes, so that the indexing is safe, and the other requires a first gap above zero, so that a play which sent everything at one instant can't satisfy the ratios with zeros.

The rest is small upkeep. The comment above the helper struct says that the helpers count note-ons, which stops being true, so it has to describe the new result. The comment on the filter should also say where the pitch lies. `<vector>` is now used directly, so I include it here and don't rely on another header for it. Each play in the new cases begins with `Ascolta()`, so that anything sent while notes are being entered doesn't get mixed into what the play is judged by.

@@ -1,6 +1,8 @@
 // The melody window with no mouse at all: notes of every kind are entered, dropped, rewritten,
 // transposed, saved and played, and each is reached from where the hands are.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "melody/mel_reader.h"
 #include "tests/core/temporary_folder.h"
@@ -9,8 +11,14 @@
 namespace corvana::prova {
 namespace {
 
+// A note that the output was told to begin.
+struct NotaSuonata {
+    double istante = 0;  ///< in seconds, from where the listening began
+    int altezza = 0;     ///< 60 is middle C
+};
+
 // Each test starts in the composer, opened from the R menu. The helpers save through the F menu
-// and count the note-ons sent to the output.
+// and tell which notes were sent to the output, and when.
 struct PalcoComposer : PalcoTasti {
     explicit PalcoComposer(const std::string& cartella) : PalcoTasti(cartella) {
         // The composer is the first entry of that menu.
@@ -31,7 +39,8 @@
         return letta.soprano;
     }
     void ScriviCinqueNote();
-    int NoteSuonate() const;
+    std::vector<NotaSuonata> NoteSuonate() const;
+    std::vector<int> AltezzeSuonate() const;
 };
 
 // These keys end in five entries, as the first test's saved texts show: 60 and 62 of 1, 63 of 1.5,
@@ -53,12 +62,21 @@
 
 // A message counts when its status nibble is 0x90, a MIDI note-on, and its velocity byte (bit 16
 // up) is above zero, since a note-on of velocity zero ends a note. So 0x00403C90 counts and
-// 0x00003C90 does not.
-int PalcoComposer::NoteSuonate() const {
-    int note = 0;
-    for (const auto& [istante, messaggio] : uscita->Mandati())
-        note += (messaggio & 0xF0U) == 0x90U && messaggio >> 16U > 0;
+// 0x00003C90 does not. The byte between them (bit 8 up) is the pitch, here 0x3C, which is 60.
+std::vector<NotaSuonata> PalcoComposer::NoteSuonate() const {
+    std::vector<NotaSuonata> note;
+    for (const auto& [istante, messaggio] : uscita->Mandati()) {
+        if ((messaggio & 0xF0U) == 0x90U && messaggio >> 16U > 0)
+            note.push_back({istante, static_cast<int>((messaggio >> 8U) & 0x7FU)});
+    }
     return note;
+}
+
+// The pitches alone, in the order in which they were sent.
+std::vector<int> PalcoComposer::AltezzeSuonate() const {
+    std::vector<int> altezze;
+    for (const NotaSuonata& nota : NoteSuonate()) altezze.push_back(nota.altezza);
+    return altezze;
 }
 
 TEST(SoloTastiera, NotesDotsAndRestsAreEnteredAndTheLastIsDropped) {
@@ -70,6 +88,10 @@
     // cmdCanc drops only the last entry, the 62 of 0.5.
     p.Aziona("cmdCanc");
     EXPECT_EQ(p.Salvata(cartella, "four"), (TestiVoce{"60;62;63;00;", "1;1;1.5;0.5;", "n;n;n;p;"}));
+    // The dropped 62 isn't heard either, and the rest that is now the last entry sends no note.
+    p.Ascolta();
+    p.Batti(Qt::Key_F9);
+    EXPECT_EQ(p.AltezzeSuonate(), (std::vector<int>{60, 62, 63}));
 }
 
 TEST(SoloTastiera, ANoteIsRewrittenAndAllAreTransposed) {
@@ -106,8 +128,8 @@
     p.ScriviCinqueNote();
     p.Ascolta();
     p.Batti(Qt::Key_F9);
-    // The five entries hold one rest, so four note-ons go out.
-    EXPECT_EQ(p.NoteSuonate(), 4);
+    // The five entries hold one rest, so four note-ons go out, in the order of the entries.
+    EXPECT_EQ(p.AltezzeSuonate(), (std::vector<int>{60, 62, 63, 62}));
     EXPECT_EQ(p.Dice("cmdPlay"), "Play");
     p.Ascolta();
     // FermaDopo(0.5) is set before starting, so the second F9 comes while the button still reads
@@ -118,7 +140,37 @@
     p.Batti(Qt::Key_F9);
     p.Prosegui();
     EXPECT_EQ(p.Dice("cmdPlay"), "Play");
-    EXPECT_EQ(p.NoteSuonate(), 1);
+    EXPECT_EQ(p.AltezzeSuonate(), (std::vector<int>{60}));
+}
+
+TEST(SoloTastiera, TheRestTakesItsTimeBeforeTheNextNote) {
+    const CartellaProvvisoria cartella;
+    PalcoComposer p(cartella.Di(""));
+    p.ScriviCinqueNote();
+    p.Ascolta();
+    p.Batti(Qt::Key_F9);
+    const std::vector<NotaSuonata> note = p.NoteSuonate();
+    ASSERT_EQ(note.size(), 4U);
+    // The first note has a length of 1, so the others are measured by it, whatever the tempo.
+    const double battito = note[1].istante - note[0].istante;
+    ASSERT_GT(battito, 0);
+    const double tolleranza = battito / 20;
+    EXPECT_NEAR(note[2].istante - note[1].istante, battito, tolleranza);
+    // The 63 of 1.5 and the rest of 0.5 come before the last note.
+    EXPECT_NEAR(note[3].istante - note[2].istante, 2 * battito, tolleranza);
+}
+
+TEST(SoloTastiera, ATransposedMelodyIsHeardTransposed) {
+    const CartellaProvvisoria cartella;
+    PalcoComposer p(cartella.Di(""));
+    p.ScriviCinqueNote();
+    p.Aziona("lblIDs1");
+    p.Aziona("lblIDs1");
+    p.Aziona("lblSemitoni");
+    p.Ascolta();
+    p.Batti(Qt::Key_F9);
+    // Each pitch is 2 above the one that was entered, and the rest still sends no note.
+    EXPECT_EQ(p.AltezzeSuonate(), (std::vector<int>{62, 64, 65, 64}));
 }
 
 TEST(SoloTastiera, WhatTheListOfMelodiesCoversIsNoStop) {
